When PngInflate streams a PNG's image data, the way that data is cut into IDAT chunks affects both the outcome and the cost. If the stream is broken just past the last byte a read asks for, the read gives BadData when the broken part shares a chunk with that byte, yet succeeds when a chunk boundary falls between them. Data cut into tiny chunks also reaches zlib one tiny payload at a time, which is slow. A read should succeed once its bytes are made, a later read that needs the broken part should give BadData, and small chunks should inflate efficiently.

A PNG encoder may cut its compressed data into IDAT chunks wherever it likes, and the cuts carry no meaning. The streaming reader should therefore give the same pixels and the same refusal for the same compressed bytes, however they are cut. In PngInflate::read, two things still depend on the cuts: what happens when the data is broken just past the requested bytes, and how much input zlib gets per call.

The first problem is in how the loop judges the result of inflate. It subtracts what was made from count, and then returns BadData for any result other than Z_OK, Z_BUF_ERROR, Z_STREAM_END or Z_MEM_ERROR. It does not ask whether count has already reached zero. inflate does not stop the moment its output is full: while it has input, it goes on through an end of block and into the next block's header, because neither produces output. If it meets an invalid block type there, it returns Z_DATA_ERROR although every requested byte has been written.

A small raw deflate stream shows this. Take a non-final stored block of ten bytes, which is 00 0A 00 F5 FF followed by the ten bytes, and then the byte 07, whose low three bits announce a final block of the invalid type 3. A read of 10 asks for exactly what the stored block holds. If all 16 bytes arrive in one payload, inflate writes the ten bytes, reads 07 and returns Z_DATA_ERROR. count is then 0, but the present code returns BadData.

Now cut the same stream just before the 07. The first 15 bytes give ten bytes of output, and inflate returns Z_OK because its input has run out. count is 0, the loop ends, and the read returns Refusal::None. The compressed bytes and the request are the same, but the outcome differs. The class also promises that only what the picture needs is inflated and that data past it is never looked at, so success is the right answer in both cases.

Making the error conditional on count being above zero is not enough. Suppose the first read succeeds and the caller then asks for one more byte. In the uncut stream, inflate has already consumed the 07, so avail_in is 0. The next read would look for another payload, find none and return Truncated, although the data is broken rather than short. In the cut stream, the next read fetches the 07 and returns BadData. A caller that reads in batches would thus get the wrong reason whenever inflate meets the break exactly at the end of a batch and uses up the last of the data there.

So I keep the fact that inflate met bad data in a broken flag in Stream, which is defined in this source file. The end of the loop sets the flag from the result instead of returning. The top of the loop returns BadData if more bytes are still wanted and the flag is set. In the example, the read of 10 gives None in both forms, and a following read of 1 gives BadData in both. A break that comes before the requested bytes are complete still gives BadData from the same read, because count is above zero when the loop comes round.

The second problem is the refill. Whenever avail_in is 0, the loop takes exactly one payload from nextPayload and calls inflate on it. That suits payloads of many kilobytes. With payloads of a few bytes, every call pays for entering and leaving inflate, and zlib's fast decoding loop, which needs several bytes of input ahead of it, hardly runs.

I therefore gather small payloads into a 4096-byte batch held in Stream. A payload of 4096 bytes or more is still handed to zlib in place, with no copy. A shorter one is copied into the batch, followed by the next payloads for as long as each fits whole. For 1000 payloads of 100 bytes each, the present refill runs 999 times, as the first payload is taken with the header. With the batch, 40 payloads make 4000 bytes and the next would need 4100, so each batch takes 40 and the same data takes 25 refills.

The batch has to look at a payload before it knows whether that payload fits. The walk in nextPayload moves at_ past each chunk it returns, so a payload that turned out too long would be lost. I considered splitting it across the batch boundary, but then part of a payload would have to be remembered between refills. It is simpler to walk ahead on a local position and move at_ only once a payload has been copied. A payload that does not fit has its frame read again at the next refill, and any other chunks before it are passed over again, so they are walked at most twice and the walk stays proportional to the file.

That lookahead needs a walk that works on any position rather than only on at_, so I move the loop of nextPayload into a file-local function, nextIdat, and let nextPayload call it. inflatePngWhole has a second version of the same loop with its own tests for IEND, IDAT and empty chunks. It should use nextIdat too, so that one place decides what counts as a payload. Its behaviour stays as it is: a payload as long as idatBytes is still used in place, and otherwise the payloads are joined.

The second change depends on the first. In the example, the 15-byte payload and the one-byte payload after it may well land in the same batch. inflate would then see the 07 in the same call as the ten bytes, and a file that decodes today would be refused. Gathering payloads is only safe once a break past the requested bytes no longer fails the read.

Reusing the batch is safe because a refill happens only when avail_in is 0, so zlib has consumed everything in it. A full batch ends the gathering without a special case: the room left is 0, and nextIdat never gives an empty payload. At IEND, nextIdat returns false, at_ stays just past the last payload copied, and the next refill meets IEND again and gives Truncated as it does now. Z_STREAM_END keeps its own branch, so a stream that ends early is still Truncated.

The comment above the ended_ check says that every later read after a refusal is Truncated. That is not accurate even now for data found broken inside the loop, where a later read can give BadData again. With the flag, it always does so when bytes are asked for, so the comment should speak of a refused header and say what a broken stream gives. The opening comment should also describe the shared walk and the batches.

Tests should run one compressed stream through PngInflate cut at several payload sizes, including 1, 4095, 4096 and 4097 bytes, and compare both the output and the refusals. Ancillary and empty IDAT chunks between small payloads, and a small payload followed by a large one, cover the position handling in the lookahead. The stored-block example, cut and uncut, should give None for a read of 10 and then BadData for a read of 1. A read of 11 straight away should give BadData in both forms.

@@ -1,9 +1,10 @@
 /*
  * Inflates a PNG's IDAT payloads, which together hold one zlib stream, by either of two paths.
+ * Where the chunks cut that stream means nothing; nextIdat walks them for both paths.
  * inflatePngWhole gathers every payload, using a chunk in place where it holds all idatBytes, and
- * inflates them with libdeflate in one call. PngInflate streams through zlib instead: nextPayload
- * walks the chunks from at_, and the first read checks the two-byte header before inflating. Each
- * later read hands zlib the next payload whenever its input runs dry.
+ * inflates them with libdeflate in one call. PngInflate streams through zlib instead: the first
+ * read checks the two-byte header before inflating, and whenever zlib's input runs dry it is handed
+ * the next payload, or a batch of the next ones where they are small.
  */
 #include "picture/PngInflate.h"
 
@@ -11,17 +12,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "picture/PngChunks.h"
 
 namespace qv::detail {
 
+namespace {
+
+// The first IDAT payload with bytes in it from the chunk at `at` on; false at IEND, with data and
+// length as they were.
+bool nextIdat(const ByteReader& in, std::uint64_t& at, const std::uint8_t*& data, std::uint64_t& length) {
+    constexpr std::uint32_t kIdat = pngChunkType("IDAT");
+    constexpr std::uint32_t kIend = pngChunkType("IEND");
+    PngChunk chunk;
+    // at moves past each chunk before returning, so the next call resumes after it; empty IDAT
+    // chunks are skipped.
+    while (readPngChunk(in, at, chunk) && chunk.type != kIend) {
+        at = chunk.next();
+        if (chunk.type == kIdat && chunk.length > 0) {
+            data = in.data() + chunk.dataAt;
+            length = chunk.length;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Kept behind a pointer so the header needs no zlib; initialised records whether inflateEnd is
-// owed.
+// owed, broken whether inflate has met data it cannot read.
 struct PngInflate::Stream {
     z_stream z{};
     bool initialised = false;
+    bool broken = false;
+    // Small payloads side by side: zlib's input until it has used them up.
+    std::array<std::uint8_t, 4096> batch{};
+
+    std::uint64_t gather(const ByteReader& in, std::uint64_t& at, const std::uint8_t* data, std::uint64_t length);
 };
 
 PngInflate::PngInflate(const ByteReader& in, std::uint64_t firstChunk)
@@ -32,20 +62,7 @@
 }
 
 bool PngInflate::nextPayload(const std::uint8_t*& data, std::uint64_t& length) {
-    constexpr std::uint32_t kIdat = pngChunkType("IDAT");
-    constexpr std::uint32_t kIend = pngChunkType("IEND");
-    PngChunk chunk;
-    // at_ moves past each chunk before returning, so the next call resumes after it; empty IDAT
-    // chunks are skipped.
-    while (readPngChunk(in_, at_, chunk) && chunk.type != kIend) {
-        at_ = chunk.next();
-        if (chunk.type == kIdat && chunk.length > 0) {
-            data = in_.data() + chunk.dataAt;
-            length = chunk.length;
-            return true;
-        }
-    }
-    return false;
+    return nextIdat(in_, at_, data, length);
 }
 
 namespace {
@@ -66,17 +83,17 @@
     // The payloads side by side: in place where one chunk holds them all.
     std::vector<std::uint8_t> joined;
     const std::uint8_t* data = nullptr;
-    PngChunk chunk;
-    for (std::uint64_t at = firstChunk; readPngChunk(in, at, chunk) && chunk.type != pngChunkType("IEND");
-         at = chunk.next()) {
-        if (chunk.type != pngChunkType("IDAT") || chunk.length == 0) continue;
-        // A chunk as long as idatBytes is used in place, with no copy.
-        if (chunk.length == idatBytes) {
-            data = in.data() + chunk.dataAt;
+    std::uint64_t at = firstChunk;
+    const std::uint8_t* payload = nullptr;
+    std::uint64_t length = 0;
+    while (nextIdat(in, at, payload, length)) {
+        // A payload as long as idatBytes is used in place, with no copy.
+        if (length == idatBytes) {
+            data = payload;
             break;
         }
         if (joined.empty()) joined.reserve(static_cast<std::size_t>(idatBytes));
-        joined.insert(joined.end(), in.data() + chunk.dataAt, in.data() + chunk.dataAt + chunk.length);
+        joined.insert(joined.end(), payload, payload + length);
     }
     if (data == nullptr) data = joined.data();
     // The two header bytes are skipped and the rest inflated as raw deflate; fewer than two bytes
@@ -121,6 +138,21 @@
     return Refusal::None;
 }
 
+// Copies a payload shorter than batch into it, then the payloads from the chunk at `at` on for as
+// long as each fits whole. Gives the bytes gathered; at is left just past the last payload taken.
+std::uint64_t PngInflate::Stream::gather(const ByteReader& in, std::uint64_t& at, const std::uint8_t* data,
+                                         std::uint64_t length) {
+    std::uint64_t held = 0;
+    // Walks ahead of at, so that a payload too long for the room left is found again next time.
+    std::uint64_t ahead = at;
+    do {
+        std::copy(data, data + length, batch.data() + held);
+        held += length;
+        at = ahead;
+    } while (nextIdat(in, ahead, data, length) && length <= batch.size() - held);
+    return held;
+}
+
 Refusal PngInflate::read(std::uint8_t* out, std::uint64_t count) {
     if (!started_) {
         started_ = true;
@@ -129,14 +161,21 @@
             return header;
         }
     }
-    // After the end of the stream or a refusal, every later read is Truncated.
+    // After the end of the stream or a refused header, every later read is Truncated. After broken
+    // data, a later read that asks for bytes is BadData.
     if (ended_) return Refusal::Truncated;
     z_stream& z = stream_->z;
     while (count > 0) {
+        if (stream_->broken) return Refusal::BadData;
         if (z.avail_in == 0) {
             const std::uint8_t* data = nullptr;
             std::uint64_t length = 0;
             if (!nextPayload(data, length)) return Refusal::Truncated;
+            // inflate is slow on a few bytes at a time, so small payloads go to it together.
+            if (length < stream_->batch.size()) {
+                length = stream_->gather(in_, at_, data, length);
+                data = stream_->batch.data();
+            }
             z.next_in = const_cast<Bytef*>(data);
             z.avail_in = static_cast<uInt>(length);  // a chunk holds at most 2^31 - 1 bytes
         }
@@ -156,7 +195,9 @@
         }
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
         // Z_BUF_ERROR only means no progress with these buffers; the loop fetches more input.
-        if (result != Z_OK && result != Z_BUF_ERROR) return Refusal::BadData;
+        // Anything else is broken data, which inflate may meet past the last byte asked for: only a
+        // read that still needs bytes is refused for it.
+        stream_->broken = result != Z_OK && result != Z_BUF_ERROR;
     }
     return Refusal::None;
 }
